When refilling a class from last year's archived pupils fails, the outcome can't be trusted. If the transaction does not start, Add still inserts the pupils one by one, so some may stay in the class although the call was meant to add them together. If the final commit fails, the error text can come back empty, and the skipped count has already been changed as if the pupils had been added. A failed call to Add should add no pupil, always give a non-empty reason, and leave the caller's skipped count untouched. Successful calls should behave as they do now.

Add promises to insert the chosen pupils in one transaction, so a caller should see either every pupil handled or no change at all. The present code keeps that promise when the transaction starts and commits normally. It is weaker in two places: at the very start, when the transaction is created, and at the very end, when it is committed.

At the start, Add constructs a Connection::Transaction and goes straight on to prepare its statements. The constructor cannot return a result, so the only sign that it failed is its active() accessor, which Add never consults. If the transaction does not begin, the lookups and inserts still run, and a statement run outside a transaction is committed on its own. The commit at the end then probably returns false, because there is nothing for it to commit. The caller is told that the call failed while the pupils are already in ELEVE, and the destructor has no transaction to roll back.

At the end, the order of the steps is wrong. Add writes alreadyThere into skipped and only afterwards calls commit(). When the commit fails, the caller receives a count that describes work which was not kept. The comment there says the count is written once every bookmark has been handled. That is true of the code, but handling the bookmarks is not the same as saving the result.

The commit failure also takes its message from connection.database().lastError().text() with no alternative. In Qt, an error raised by a statement executed through QSqlQuery is recorded on that query, not on the database object. Transaction has a private run(sql) helper, so it probably issues its commit as such a statement. In that case the database object holds no error, its text is empty, and the user sees a failure without a reason. The two failures inside the loop already have a fallback for this situation, namely "élève archivé introuvable".

I take an example with two bookmarks, 12 and 15, for two archived pupils whose names the class does not have, and a transaction that fails to begin. Under the present lines both inserts run and each is kept on its own, then Add most likely returns false. Under the new lines Add returns false before it prepares any statement, ELEVE is unchanged, and error holds either the database's message or "l'ajout des élèves n'a pas pu commencer".

As a second example, the caller passes three bookmarks, one of which has a name the class already has, with skipped pointing to an int set to -1. If the commit fails, the present lines leave that int at 1 and may leave error as an empty string. Under the new lines the int is still -1 and error is not empty. If the commit succeeds, both versions set the int to 1 and return true.

For the messages I want one rule instead of four separate blocks. A small file-local function takes the error pointer, the QSqlError and a fallback text, writes the database's text if there is one and the fallback otherwise, and returns false so that each failing step is a single return statement. It tests the text as well as isValid(), because a valid error with a blank text would still tell the user nothing. It stores the database's text untrimmed, so the messages that the loop passes on today keep their exact wording. The fallback for a missing archived row also stays the same.

I considered calling execute() on the connection for the inserts, since it can hand back an error text, but that would not help with the transaction itself, and it would lose the check that exactly one row was inserted. Having Transaction expose its own error would give a better message for a failed begin or commit. However, that changes a class which other commands probably use too, and it is not needed to make Add consistent. Checking active() and supplying a fallback needs nothing beyond what Connection already offers.

One visible difference is the wording when the transaction cannot start, for instance because the database is closed. Today the text would come from the first failing lookup, whereas now it describes the failed start. The return value is false in both cases. Nested use should not be affected: a Transaction begun inside another one is a savepoint, and active() should be true for it as well, although I still have to check that in its constructor. A null error or skipped pointer remains allowed.

Tests should pin down the failing paths. Opening a raw transaction on the database before calling Add is probably enough to make the begin fail. The test should then expect false, a non-empty error, an untouched skipped and no new row in ELEVE. A commit failure is harder to provoke; a second connection holding a read lock may do it, depending on the journal mode. An unknown rowid should still give "élève archivé introuvable", and a successful call with one name already taken should still report 1 skipped.

@@ -3,7 +3,8 @@
  * the chosen ones into it. Offers binds one parameter map both to a count of archived pupils whose
  * name the class already has and to the VIEW_ANCIEN listing of the others. It returns each listed
  * row's text with its bookmark. Add takes those bookmarks back as PARCOURS rowids and inserts the
- * pupils in one transaction.
+ * pupils in one transaction. A call to Add that fails adds no pupil, always says why in its error
+ * text and leaves the caller's skipped count as it was.
  */
 #include "LastYearPupils.h"
 
@@ -13,6 +14,22 @@
 #include <QSqlQuery>
 
 namespace LastYearPupils {
+
+namespace {
+
+// Ends a failed step of Add: gives the caller the database's own text for `cause`, or `fallback`
+// when there is none, and returns false for Add to return. An error raised by a statement is kept
+// by its query, so the database object may have no text for a failed begin or commit.
+bool Fail(QString *error, const QSqlError &cause, const QString &fallback)
+{
+    if (error) {
+        const QString text = cause.isValid() ? cause.text() : QString();
+        *error = text.trimmed().isEmpty() ? fallback : text;
+    }
+    return false;
+}
+
+} // namespace
 
 QString LevelBelow(const QString &level)
 {
@@ -87,6 +104,11 @@
          int *skipped)
 {
     Connection::Transaction transaction(connection);
+    // Without a transaction each insert would be kept on its own, and a later failure could not
+    // undo the earlier ones: stop before anything is written.
+    if (!transaction.active())
+        return Fail(error, connection.database().lastError(),
+                    QStringLiteral("l'ajout des élèves n'a pas pu commencer"));
     QSqlQuery find(connection.database());
     // For one archived row, tells whether the class already has a pupil of that name. No row back
     // means the rowid is not in PARCOURS.
@@ -103,12 +125,8 @@
             query->bindValue(QStringLiteral(":NO_CLASSE"), klass);
             query->bindValue(QStringLiteral(":RID"), bookmark);
         }
-        if (!find.exec() || !find.next()) {
-            if (error)
-                *error =
-                    find.lastError().isValid() ? find.lastError().text() : QStringLiteral("élève archivé introuvable");
-            return false;
-        }
+        if (!find.exec() || !find.next())
+            return Fail(error, find.lastError(), QStringLiteral("élève archivé introuvable"));
         // This check runs inside the transaction, so a name inserted earlier in this loop counts:
         // of two archived pupils with one name, the second is skipped.
         const bool taken = find.value(0).toBool();
@@ -118,20 +136,17 @@
             continue;
         }
         // Exactly one row must be inserted, otherwise the archived row is treated as not found.
-        if (!q.exec() || q.numRowsAffected() != 1) {
-            if (error)
-                *error = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("élève archivé introuvable");
-            return false;
-        }
+        if (!q.exec() || q.numRowsAffected() != 1)
+            return Fail(error, q.lastError(), QStringLiteral("élève archivé introuvable"));
     }
-    // skipped is written only once every bookmark has been handled.
+    if (!transaction.commit())
+        return Fail(error, connection.database().lastError(),
+                    QStringLiteral("l'ajout des élèves n'a pas pu être enregistré"));
+    // skipped is written only once the pupils are committed: after a failure the caller's value is
+    // still the one it passed in.
     if (skipped)
         *skipped = alreadyThere;
-    if (transaction.commit())
-        return true;
-    if (error)
-        *error = connection.database().lastError().text();
-    return false;
+    return true;
 }
 
 } // namespace LastYearPupils
